The `vellumark pack` tests say too little about packing onto an archive that already stands. Please cover two outcomes at the command line. A file changed since the last run should replace its entry, while the entry of a file deleted from the folder stays. A refusal over the 4 GiB limit should leave an existing archive's bytes as they were, because that archive may be someone's only copy.

The test for oversized input packs a folder to `out.zip`, expects exit code 2 and one stderr line with "4 GiB" in it, and then checks that `out.zip` does not exist. That last check only means something when no archive stood there before. `ZipFolder` promises more: on any failure an existing archive is left as it was, and on an update old entries are kept unless a newer file replaces them. A user relies on both promises through the command, so I want them pinned by running the built program.

For the refusal, I extend the same test, because the sparse `huge.bin` is already in place there. I pack a separate `small` folder to `old.zip`, read its bytes, then pack `book` onto it. With the present lines, a program that truncated `old.zip` before refusing could still pass, since the only file examined is `out.zip`, which was never there. With the new lines, the comparison with the bytes read beforehand fails in that case. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a binary archive. I also repeat the "4 GiB" check, because a missing source folder exits with 2 as well, and the code alone would not show which refusal happened.

For the update, I add a test with three files. `a.txt` starts as "old text", 8 bytes, dated 2020, and becomes "new and longer text\n", 20 bytes, dated 2021. Setting both times explicitly matters, since ZIP times have a two-second step and two quick writes could look equally old. `b.txt` holds "kept", 4 bytes, and is deleted between the runs. After the second run I expect three entries, with `a.txt` matching the folder and `b.txt` still 4 bytes long. If the command rebuilt the archive from the folder alone, there would be two entries; if it kept the stale page, `a.txt` would differ from the folder.

I considered comparing the whole list of names in order, but `ZipFolder.h` does not say where a replaced entry ends up. Counting the entries and looking them up with `Find` tests the promise without fixing a position that nobody has stated. For `b.txt` I check only the size, because its file is gone and there is nothing in the folder to compare its content with. Both small books contain a `mimetype`, so they resemble the books the command is meant for.

No helper has to change: `SetMtime`, `LocalTime`, `ReadFile` and `ReadWithPython` come from the test support header. The extra runs should cost little, because the oversized file is sparse and the refusal is meant to come before any archive file is created. The one thing I infer is that the size check behaves the same with and without an existing archive. The header's promise covers the bytes, and the message and exit code probably come from the same check.

@@ -59,6 +59,33 @@
     EXPECT_TRUE(OtherReadersAccept(archive));
 }
 
+TEST(PackCommand, AnUpdateReplacesChangedFilesAndKeepsDeletedOnes) {
+    TempDir dir;
+    WriteFile(dir / "book/mimetype", "application/epub+zip");
+    WriteFile(dir / "book/a.txt", "old text");
+    WriteFile(dir / "book/b.txt", "kept");
+    // Times set a year apart, so that the two-second step of ZIP times cannot hide the change.
+    SetMtime(dir / "book/a.txt", LocalTime(2020, 5, 1));
+    const std::string arguments = Quote(dir / "book") + " " + Quote(dir / "out.epub");
+    Outcome o = Pack(arguments);
+    ASSERT_EQ(o.exitCode, 0) << o.stderrText;
+
+    WriteFile(dir / "book/a.txt", "new and longer text\n");
+    SetMtime(dir / "book/a.txt", LocalTime(2021, 5, 1));
+    fs::remove(dir / "book/b.txt");
+    o = Pack(arguments);
+    ASSERT_EQ(o.exitCode, 0) << o.stderrText;
+    const PyReport py = ReadWithPython(dir / "out.epub", dir / "book");
+    EXPECT_EQ(py.testzip, "OK");
+    EXPECT_EQ(py.entries.size(), 3u);
+    const PyEntry* changed = py.Find("a.txt");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->content, "same");
+    const PyEntry* deleted = py.Find("b.txt");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->size, 4u);
+}
+
 TEST(PackCommand, FailuresExitWithOneOnOneLine) {
     TempDir dir;
     WriteFile(dir / "book/a.txt", "a");
@@ -88,6 +115,15 @@
     EXPECT_EQ(Lines(o.stderrText), 1) << o.stderrText;
     // The refusal must come before any archive file is created.
     EXPECT_FALSE(fs::exists(dir / "out.zip"));
+
+    // An archive that already stands under the name must keep exactly its old bytes.
+    WriteFile(dir / "small/mimetype", "application/epub+zip");
+    ASSERT_EQ(Pack(Quote(dir / "small") + " " + Quote(dir / "old.zip")).exitCode, 0);
+    const std::string before = ReadFile(dir / "old.zip");
+    const Outcome update = Pack(Quote(dir / "book") + " " + Quote(dir / "old.zip"));
+    EXPECT_EQ(update.exitCode, 2) << update.stderrText;
+    EXPECT_NE(update.stderrText.find("4 GiB"), std::string::npos) << update.stderrText;
+    EXPECT_TRUE(ReadFile(dir / "old.zip") == before);
 }
 
 TEST(PackCommand, WrongArgumentsExitWithTwoAndAUsageLine) {
